The table of name-check cases can only check files, although the scanner reports folders too. No row can therefore pin the suggestions and reasons given for a word in a folder's name. Let a row say that its name belongs to a folder, and cover a folder name with an unknown ending, a run-together one, and one with odd capitals before a known extension. Existing rows must keep checking files.

Each `CheckCase` row carries a name, and the test body passes that name straight to `testenv::writeFile`, so the item handed to `scanner->check` is always a file. The comment on `name` says as much. The distinction matters because the end of a name means something different for the two kinds of item. The row for "notes.tset" expects no misspelling with only "notes" in the dictionary, because the extension of a file is never checked. A folder has no extension of its own in that sense, and the table has no way to state what should be reported for it.

The smallest fitting option is a `folder` flag on the row. I put it after `expected` with a default of `false`, because the rows are initialised by position: in any earlier place it would shift the values of every existing row. With the default, those rows still write a file at the same path and still compare the same list. I considered marking a folder with a trailing slash in `name`, which needs no new member, but that hides the choice inside a string and the slash would have to be removed before the URL is built. A separate test for folders would repeat the dictionary, guesses and `setUp` handling that the table already provides.

In the body, the path is worked out once. A folder is created with `QDir().mkpath`, wrapped in `ASSERT_TRUE` so that a failed creation stops the test instead of producing a confusing comparison, and anything else goes through `testenv::writeFile` as before. `QDir` is already included. The URL is then built from the same path in both branches. The comments that speak only of a file have to mention folders as well.

Take "notes.recieve" with "notes" known and "receive" as the guess for "recieve". Under the present lines it can only be written as a file, so "recieve" is its extension and the expected list would probably have to be empty. With the flag set, the same name is a folder and the row expects "recieve" with the suggestion "receive". That row also shows that the flag takes effect, since a file of that name should not give this entry. For a folder "DeskTop.bak" with "desktop" known, the row expects "DeskTop" alone, with "Desktop" and `FlagReason::capitals`. The ending "bak" is a known extension and should not be reported even for a folder, which relies on the system's MIME database listing it.

The third row, a folder "thecatsat", pins that a name without any dot still gets both split texts and `FlagReason::spaces`. No guesses are set there, so the two splits are the whole list. Together the rows fix the words, the order of their suggestions and the reason. Clean-ups remain outside this comparison, because the test reads only the issue's misspellings. The labels differ in their letters, so they stay distinct as parameter names once spaces are replaced.

@@ -35,13 +35,13 @@
 }
 
 // One row of the table. The test fills the dictionary from words and guesses, lets setUp change
-// the scanner, checks a file called name and compares the misspellings with expected.
+// the scanner, checks a file or folder called name and compares the misspellings with expected.
 struct CheckCase
 {
     // Becomes part of the test's name, so it must be unique: the two "catsat.txt" rows are told
     // apart by it alone.
     const char* label;
-    const char* name;  // a file in the test folder
+    const char* name;  // a file in the test folder, or a folder there when folder is set
     QStringList words; // spelled right
     // Each word is keyed in the form in which its guesses are asked for. "HOUSR" has its guesses
     // under "housr", while "Teh" has them under "Teh".
@@ -52,6 +52,9 @@
     // The expected entries, in the order of the words in the name. Empty passes both when there is
     // no issue and when the issue holds clean-ups alone.
     QList<Misspelling> expected;
+    // Makes a folder called name instead of a file. Last and false by default, so that the rows
+    // for files can leave it out.
+    bool folder = false;
 };
 
 class NameCheckCases : public ::testing::TestWithParam<CheckCase>
@@ -73,8 +76,12 @@
     // Calling an empty std::function throws std::bad_function_call, and most rows have no setUp.
     if (c.setUp)
         c.setUp(*scanner);
-    const QUrl url =
-        QUrl::fromLocalFile(testenv::writeFile(f.folder + QLatin1Char('/') + QString::fromUtf8(c.name)));
+    const QString path = f.folder + QLatin1Char('/') + QString::fromUtf8(c.name);
+    if (c.folder)
+        ASSERT_TRUE(QDir().mkpath(path));
+    else
+        testenv::writeFile(path);
+    const QUrl url = QUrl::fromLocalFile(path);
 
     // The result is empty when there is nothing to report about the name, so it must be tested
     // before it is read.
@@ -195,6 +202,28 @@
                   {flagged("Teh", {"The"})}},
         CheckCase{"the extension is never checked", "notes.tset", {"notes"}, {}, {}, {}},
         CheckCase{"two-letter words", "my ox.txt", {}, {}, {}, {}},
+        // Folders: an unknown ending is a word of the name, a known extension is not.
+        CheckCase{"folder name is checked to its end",
+                  "notes.recieve",
+                  {"notes"},
+                  {{"recieve", {"receive"}}},
+                  {},
+                  {flagged("recieve", {"receive"})},
+                  true},
+        CheckCase{"run together folder name",
+                  "thecatsat",
+                  {"the", "cat", "sat"},
+                  {},
+                  {},
+                  {flagged("thecatsat", {"the cat sat", "The Cat Sat"}, FlagReason::spaces)},
+                  true},
+        CheckCase{"odd capitals before a known extension of a folder",
+                  "DeskTop.bak",
+                  {"desktop"},
+                  {},
+                  {},
+                  {flagged("DeskTop", {"Desktop"}, FlagReason::capitals)},
+                  true},
         // Hyphenated words.
         CheckCase{"hyphenated word on the list is kept whole",
                   "hocus-pocus.txt",
